Several audio decoder and stream tests can pass although the behaviour they describe is broken. A silent second channel goes unnoticed, a refused decode need not give a reason, two empty or silent results count as a match, and an on-disk stream case may quietly read from memory. After a rewind, the frames are counted but not compared. Make these tests fail in such situations, including when a non-looping read comes up short before the clip's end or gives frames again after it. Existing checks must stay at least as strict.

These tests have no reference recordings. They generate a tone and mostly compare one decoding path with another. That works only if each comparison starts from something known to be good, and if each check looks at the value it claims to look at. In several places one of those conditions is missing, so a broken decoder or stream could still give a green run. The fault lies in the tests, and I can fix it without touching the engine.

The first gap is the loudness check on a decoded clip. It takes one `peak` over all of `pcm->samples` and expects more than 8000. Stereo samples are interleaved, so with a left channel peaking near 16383 and a right channel of zeros, the present loop still gives about 16383 and passes. Taking one peak per channel gives about 16383 and 0 for the same data, and the second value fails the same limit of 8000.

The same loop casts the result of `std::abs` back to `int16_t`. For a sample of -32768 the absolute value is 32768, which does not fit, so the cast normally gives -32768 again and the loudest possible sample never raises `peak`. The half-scale tone should not reach that value, so this is not a reason for the work on its own. Since I am computing the peaks anew anyway, I keep them as `int`, and the problem disappears.

The second gap is in the test for bytes that are no clip. `ReadInfo` fills `error`, the test checks that it is not empty, and then `Decode` receives the same string. Nothing looks at the string afterwards, and a check on it would prove little because the earlier text could still be there. For "OggS garbage", a `Decode` that returns null and leaves the string untouched passes today. With a string of its own, the same behaviour leaves that string empty and the test fails. The decoder's header promises a set error for unreadable bytes, so the expectation is fair.

The third gap is the trust placed in the first decode. In the test of the released clip, `before` only has to be non-null before it serves as the reference. In the stream test, `whole` is treated the same way. If `whole` had no samples and the stream gave no frames, `total` would be 0, `whole->Frames()` would be 0, and the final comparison would hold. A silent result has the same weakness, because silence equals silence.

I considered asserting only that the sample vectors are not empty. That would catch the empty case but not the silent one, while the tone check catches both: with no samples every peak stays 0. The check is now needed in three tests, so I move it into one small helper in an anonymous namespace, together with the explanation of the limit 8000. The helper takes the expected channel count and asserts it first, so the peaks are never assigned to channels under a wrong layout.

The expected count needs care in the stream test, because one of its cases has four channels. `PcmData` is documented as mono or stereo, with more channels mixed down to mono, so the reference should have 1 channel there and `c.channels` otherwise. This also closes a related hole, since a comparison between stream and decoder alone cannot tell whether both forgot to mix down. The generated tone is the same in each channel, so mixing cannot cancel it and the peak should stay well above the limit.

The fourth gap is the comment that the stream reads the file. The test calls `ReleaseBytes` for the on-disk cases and moves on. That function keeps the bytes when there is no file to read again. If the temporary file could not be created, the clip would therefore still hold its bytes, `AudioStream::Open` could use them, and the case would pass without exercising the file path. Asserting `BytesReleased()` straight after the release makes that assumption explicit. I use a fatal assertion because the rest of the case says nothing about files once it fails. The in-memory case stays outside this branch and keeps its bytes on purpose.

The fifth gap is the pass after `Rewind`. The present loop adds up the counts and compares `total` with the clip's length, so a stream that returns the right number of wrong samples is accepted. I collect the samples instead and compare them with `whole` one at a time, naming the index on a failure. The size is asserted first, so the loop cannot run past either vector and the old length check keeps its force.

The size of the pieces matters there too. The stream's contract allows fewer frames than asked only at the end of a clip that does not loop. Take a clip of 1102 frames read with `piece` at 333: the correct counts are 333, 333, 333 and 103. A stream returning 333, 100, 333, 333 and 3 also totals 1102 and passes today. Expecting the smaller of `piece` and the frames left makes the second read fail, because 100 is not 333. A 0 or -1 in the middle stops the test at once for the same reason, and the error text is still printed.

The loop now ends once the expected frames have arrived, so the end of the clip needs its own check. Today the loop stops at the first 0, and a stream that started over on the next call would go unnoticed. I read twice more and expect 0 both times. That keeps the present check for a plain end and adds that the stream remains there. A negative result still fails, since it is not 0.

Vorbis is lossy, but that does not weaken the exact comparison after the rewind. Both sides decode the same encoded bytes from the clip's start, so they should agree to the sample, and only the loss against the generated tone needs the loose limit. The helper and the smaller-of-two expression rest on `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. What remains is to run the whole suite, with attention to the Ogg and four-channel cases, where the new expectations ask the most.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,27 @@
 #include "engine/audio/AudioStream.h"
 
 using namespace Engine;
+
+namespace {
+
+// Checks that `pcm` has `channels` channels and holds ClipMaker's tone in each of them. Two decodes
+// that are both empty or silent equal each other, so a test that compares decodes first calls this
+// on the one it compares with.
+void ExpectToneInEachChannel(const PcmData& pcm, int channels) {
+    ASSERT_EQ(pcm.channels, channels);
+    // One peak per channel: a single peak over all samples would hide a silent channel behind one
+    // that sounds.
+    std::vector<int> peaks(static_cast<size_t>(channels), 0);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        int& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+    }
+    // A half-scale tone peaks near 16383. Asking for more than 8000 leaves room for the loss
+    // in Ogg, yet still catches silence or samples of the wrong scale.
+    for (int c = 0; c < channels; ++c) EXPECT_GT(peaks[static_cast<size_t>(c)], 8000) << "channel " << c;
+}
+
+}  // namespace
 
 TEST(AudioDecoder, ReadsWavAndOggFromMemory) {
     struct Case {
@@ -41,11 +64,7 @@
         ASSERT_TRUE(pcm) << error;
         EXPECT_EQ(pcm->channels, c.channels);
         EXPECT_NEAR(pcm->Length(), c.seconds, 0.01);
-        // A half-scale tone peaks near 16383. Asking for more than 8000 leaves room for the loss
-        // in Ogg, yet still catches silence or samples of the wrong scale.
-        int16_t peak = 0;
-        for (int16_t s : pcm->samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-        EXPECT_GT(peak, 8000);  // the half-scale tone survived decoding
+        ExpectToneInEachChannel(*pcm, c.channels);  // the half-scale tone survived decoding
     }
 }
 
@@ -58,7 +77,11 @@
         std::string error;
         EXPECT_FALSE(AudioDecoder::ReadInfo(bytes, info, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(AudioDecoder::Decode(bytes, &error));
+        // A string of its own: `error` already holds ReadInfo's text, which would hide a Decode
+        // that gives no reason.
+        std::string decodeError;
+        EXPECT_FALSE(AudioDecoder::Decode(bytes, &decodeError));
+        EXPECT_FALSE(decodeError.empty());
     }
 }
 
@@ -92,6 +115,7 @@
     // from the file with.
     const auto before = AudioDecoder::Decode(*clip);
     ASSERT_TRUE(before);
+    ExpectToneInEachChannel(*before, 1);
     clip->ReleaseBytes();
     EXPECT_TRUE(clip->BytesReleased());
     EXPECT_TRUE(clip->Bytes().empty());
@@ -142,7 +166,15 @@
         ASSERT_TRUE(clip);
         const auto whole = AudioDecoder::Decode(*clip);
         ASSERT_TRUE(whole);
-        if (c.onDisk) clip->ReleaseBytes();  // the stream reads the file
+        // More than two channels are mixed down to mono. The stream is compared with `whole` only,
+        // so a mix that both of them left out would not show there.
+        ExpectToneInEachChannel(*whole, c.channels > 2 ? 1 : c.channels);
+        if (c.onDisk) {
+            clip->ReleaseBytes();  // the stream reads the file
+            // Without a file the clip would keep its bytes, and the stream would read those
+            // instead of the file this case is about.
+            ASSERT_TRUE(clip->BytesReleased());
+        }
         std::string error;
         auto stream = AudioStream::Open(clip, &error);
         ASSERT_TRUE(stream) << error;
@@ -171,13 +203,24 @@
 
         // Without looping it ends once, then gives nothing.
         ASSERT_TRUE(stream->Rewind(&error)) << error;
-        // The looping read stopped inside the clip, so the total reaches the full length only
-        // because of the Rewind. The loop leaves on any count that is not positive, and the check
-        // for 0 tells a plain end from a negative result.
-        int64_t total = 0, n = 0;
-        while ((n = stream->Read(buffer.data(), piece, false, &error)) > 0) total += n;
-        EXPECT_EQ(n, 0) << error;
-        EXPECT_EQ(total, whole->Frames());
+        // The looping read stopped inside the clip, so this pass matches the whole decode only
+        // because of the Rewind. The samples are compared too, since the right number of wrong
+        // ones would pass a count.
+        std::vector<int16_t> once;
+        for (int64_t left = whole->Frames(); left > 0;) {
+            const int64_t n = stream->Read(buffer.data(), piece, false, &error);
+            // Only the piece that reaches the end may be short. An early 0 or a negative result
+            // fails here as well, so the loop cannot hang.
+            ASSERT_EQ(n, std::min(piece, left)) << error;
+            once.insert(once.end(), buffer.begin(), buffer.begin() + n * ch);
+            left -= n;
+        }
+        ASSERT_EQ(once.size(), whole->samples.size());
+        for (size_t i = 0; i < once.size(); ++i)
+            ASSERT_EQ(once[i], whole->samples[i]) << "sample " << i << " after the Rewind";
+        // Asked twice, because a stream that starts over after its end would give 0 only once.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(stream->Read(buffer.data(), piece, false, &error), 0) << error;
     }
 
     // A clip whose file went after its bytes did cannot be streamed, and says why.
